The template tests claim more than they check. EveryTemplateLoadsAndBuilds only builds a fixed list of ids, so a dialog shipped but not listed is never built. The broken-template test says only the bad file is among the errors, yet it only counts them. Both tests should pin down exactly which templates load, and the second also which one fails and where.

EveryTemplateLoadsAndBuilds loops over a hand-written array of fifteen ids and asks resources::Dialog for each. That catches a listed template that has disappeared, but not the opposite case. A template that is shipped and parses cleanly but is absent from the array adds nothing to resources::Errors(), and the loop never reaches it. Its controls are therefore never built, although the test's name says every template is covered.

BadTemplateBuildsNothingAndSaysWhere has a similar gap. Its comment says only the bad file appears among the errors, but the assertion only requires resources::Errors().size() to be 1. It also never asks whether dialog 301 is left out of the loaded set, or whether the good dialog really has its control; a true result from Create is enough.

The resources interface already offers DialogIds(), so the shipped test can take its ids from what was loaded. I keep the written list as well and compare the two. Looping over the loaded ids alone would build new templates, but it would silently accept the loss of an old one. Looping over the list alone is the present problem. The interface states no order for DialogIds(), so I sort the result before comparing; the list is already ascending. The equality check is an EXPECT, so after a mismatch the loop still runs and builds whatever did load, including an unlisted template.

Suppose a valid template with id 184 is shipped. Today the loop visits 102 through 183 and passes without touching 184. With the comparison, the loaded ids hold sixteen entries against fifteen expected, so the test fails, and 184 is built in the same run. In the broken folder, suppose the single stored error named good.rc. Its count would still be 1, so today's last assertion passes; checking that the file name contains bad.rc and that the line is 5 makes it fail. Line 5 is the position the test already expects in bad.LastError(), so the stored error and the dialog's message are held to the same place. I search for bad.rc within the file name rather than comparing the whole string, because the stored name may include a folder.

For the broken folder I also expect DialogIds() to be exactly 300, Dialog(301) to be null, and DialogError to return a text for 301 and nothing for 300. The interface promises this: templates that fail to parse are left out, and their errors are kept. For the good dialog, one child and a control with id 5 should exist, which is probably the one control its script declares. The existing checks keep their strength, since a missing shipped id now fails the comparison instead of the null check. Beyond the tests, only the standard headers for sorting and vectors are needed.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ui/backend.h"
 #include "ui/dialog.h"
@@ -138,8 +140,14 @@
   resources::SetDirectory(VELMORA_SOURCE_RESOURCES);
   // Each load error of the shipped resources fails the test with its file and line.
   for (const auto& e : resources::Errors()) ADD_FAILURE() << e.Text();
-  const int expected[] = {102, 153, 166, 169, 171, 172, 173, 174, 175, 176, 177, 178, 181, 182, 183};
-  for (int id : expected) {
+  const std::vector<int> expected = {102, 153, 166, 169, 171, 172, 173, 174, 175, 176, 177, 178, 181, 182, 183};
+  // A template that is gone and a new one that is not listed here both fail the comparison. The
+  // loaded ids come in no promised order, so they are sorted first.
+  std::vector<int> loaded = resources::DialogIds();
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, expected);
+  // What was loaded is built, so an unlisted template is checked as well.
+  for (int id : loaded) {
     const DialogTemplate* t = resources::Dialog(id);
     ASSERT_NE(t, nullptr) << "dialog " << id;
     Dialog dialog(id);
@@ -183,10 +191,25 @@
   EXPECT_TRUE(bad.Children().empty());
   EXPECT_NE(bad.LastError().find("bad.rc:5:"), std::string::npos) << bad.LastError();
 
+  // The bad template is left out of the loaded ones, and its error is kept under its own id only.
+  EXPECT_EQ(resources::Dialog(301), nullptr);
+  EXPECT_EQ(resources::DialogIds(), std::vector<int>{300});
+  const auto bad_error = resources::DialogError(301);
+  ASSERT_TRUE(bad_error.has_value());
+  EXPECT_NE(bad_error->find("bad.rc:5:"), std::string::npos) << *bad_error;
+  EXPECT_FALSE(resources::DialogError(300).has_value());
+
+  // The good template still builds, with its one control.
   Dialog good(300);
   EXPECT_TRUE(good.Create(nullptr)) << good.LastError();
-  // The good template still builds, and only the bad file appears among the errors.
+  EXPECT_EQ(good.Children().size(), 1u);
+  EXPECT_NE(good.GetDlgItem(5), nullptr);
+
+  // Only the bad file appears among the errors.
   ASSERT_EQ(resources::Errors().size(), 1u);
+  const ParseError& error = resources::Errors()[0];
+  EXPECT_NE(error.file.find("bad.rc"), std::string::npos) << error.Text();
+  EXPECT_EQ(error.line, 5) << error.Text();
 }
 
 TEST(DialogUnits, ConvertWithTheTemplateFontsBaseUnits) {
